Long text does not fit the progress strip well. While work runs, a message wider than its label is cut off at the right edge with no sign that anything is missing, and that is where the current step stands when progress is nested. While idle, a long notice raises the minimum width of the strip. In both labels, text that resembles markup is rendered as rich text.

Text that does not fit should be visibly shortened, keeping both ends of a progress message. The full text should appear on hover, notices should not widen the strip, and both labels should show their text literally.

Both texts of the strip go into plain `QLabel` objects created in the constructor's initialiser list. `QLabel` has no notion of shortening text. It paints the string into the rectangle it has, and whatever lies beyond that rectangle is clipped. I see three symptoms of this, and all of them concern text that the strip receives from elsewhere and does not control.

The first symptom is on the busy page. `mMessageLabel` has a minimum width of 240 and a maximum width of 400, so a longer message can never get more than 400 pixels, however wide the window is. The label keeps the default left alignment, so the part that disappears is the right end. Nothing on the screen tells the user that there was more.

The right end is also the worst part to lose. The progress display builds its text from the names of the open levels joined by " / " and followed by "...", so the innermost level, the step that runs now, stands last. With nested work the user keeps reading the outer names, which hardly change, while the part that does change is outside the label.

The second symptom is on the idle page. `mNoticeLabel` has no width limits of its own, and the minimum size hint of an unwrapped `QLabel` is the width of its whole text. The layout has to respect that hint, so a long notice becomes a lower bound for the width of the idle page, and through the stacked widget for the strip. A status line should not dictate how narrow its window may become.

The third symptom is that a `QLabel` guesses the format of its text. A level or notice that contains a name such as `<i>take one</i>.vox` is taken for rich text, so the tags vanish and the name appears in italics. This belongs to the same repair, because shortening works on plain characters and would cut through markup. The application passes its notice through `QString::fromStdString`, so I treat it as plain text.

The obvious small remedy is to shorten the string before `setText`, for instance in `SetMessage`. I reject it for two reasons. The label's width can change after the text is set, and the shortened string would then be wrong until the next message. Besides, `SetMessage` compares `mMessageLabel->text()` with the new message to skip needless updates, and that comparison would fail every time once the label held a shortened string.

Raising the maximum of 400 is no answer either, because some nesting of names will exceed any limit, and the bar and the Cancel button need their room. Word wrap would make the strip taller. I therefore shorten at paint time, in a small `QLabel` subclass local to this source file. Both members remain `QLabel*`, so nothing changes for whoever declares or looks up these labels, and `text()` still returns the complete string.

`kxElidedLabel` takes the elide mode as a constructor argument, because the two texts need different treatment. The message uses `Qt::ElideMiddle`, which keeps the outermost name at the start and the current step at the end. The notice uses `Qt::ElideRight`, because it is an ordinary sentence that is read from its beginning. The constructor also sets `Qt::PlainText`, so the format is no longer guessed.

`GetShownText` calculates what fits into the present contents rectangle, and `paintEvent` compares the result with `text()`. When they are equal, it hands over to `QLabel::paintEvent`, so a short plain text looks exactly as it does today. Only a shortened text is drawn here, through the style's `drawItemText` with the label's own alignment, palette and enabled state. A text with line breaks is shortened line by line, because treating it as one long line would lose its breaks.

For the idle page I override `minimumSizeHint` and cap its width at `MinimumTextWidth`, which is 240. The cap is a `qMin`, so a short notice still reports its own smaller width and asks for no more than before. `sizeHint` is not overridden, so the layout still gives a notice its full width where there is room. The message label's explicit minimum uses the same constant, and its value stays 240.

Shortening hides characters, so there has to be a way to read them. On a tool tip event the label shows its full text, but only when the painted text differs from it. Tool tips guess their format too, so the text goes through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` because the default mode makes the spaces non-breaking, and a long text would then become one very wide tip.

Take the message "Converting 12 files / Interview recordings / Track 07.vox / Normalising volume...", which has 81 characters, and assume 7 pixels for each of them. It needs 567 pixels, and the label has at most 400, which is room for 57 characters. Today the user sees "Converting 12 files / Interview recordings / Track 07.vox" and nothing of the volume step. With the new label the result is roughly "Converting 12 files / Interv….vox / Normalising volume...", and hovering gives the complete text.

For the notice, take 200 characters at the same 7 pixels. Today the label reports a minimum width of about 1400 pixels, and the strip cannot become narrower than that. Afterwards it reports 240, and in a narrower window the notice ends in an ellipsis. The short notice "2 converted files were not added" has 32 characters and needs about 224 pixels, which is below the cap, so its minimum width is the same as now.

A test should set a long message and a long notice and check that `text()` on both labels still returns the full string, since that is what `SetMessage` relies on. It should check that the notice label's `minimumSizeHint().width()` is at most 240 for a long notice, and that both labels report `Qt::PlainText`. Exact shortened strings depend on the font, so I would not compare them literally. Comparing a grab of the message label for two long messages that differ only in their last step is sturdier: at present both pictures are the same, and afterwards they must differ.

@@ -3,23 +3,110 @@
  * subjects of the process-wide display. Begin and end change the page and the running state,
  * update refreshes text, range, value and button, and idle pumps events. A Cancel click only sets
  * a flag, which the idle branch reads after pumping. The flag and the running state thus link the
- * button, the notifications and the signal to the window.
+ * button, the notifications and the signal to the window. Both labels keep their whole text and
+ * shorten it only while painting, so text() always returns what was set.
  */
 #include "kxProgressStatusBarQt.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "kxContextHelpQt.h"
 #include "kxProgressDisplaySubject.h"
 
+namespace
+{
+// The width in pixels that a text of the strip can be squeezed to.
+constexpr int MinimumTextWidth = 240;
+
+// A plain-text label that paints an ellipsis for what does not fit, and shows the whole text as
+// its tool tip then. text() and sizeHint() still speak of the whole text.
+class kxElidedLabel : public QLabel
+{
+public:
+  explicit kxElidedLabel(Qt::TextElideMode elideMode);
+
+  // At most MinimumTextWidth wide, so that a long text does not widen the window.
+  QSize minimumSizeHint() const override;
+
+protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+private:
+  // The text as it fits the present width; equal to text() when all of it fits.
+  QString GetShownText() const;
+
+  Qt::TextElideMode mElideMode;
+};
+
+kxElidedLabel::kxElidedLabel(Qt::TextElideMode elideMode)
+  : mElideMode(elideMode)
+{
+  // Names of files and steps may look like markup; they are shown as they are.
+  setTextFormat(Qt::PlainText);
+}
+
+QSize kxElidedLabel::minimumSizeHint() const
+{
+  QSize size = QLabel::minimumSizeHint();
+  size.setWidth(qMin(size.width(), MinimumTextWidth));
+  return size;
+}
+
+bool kxElidedLabel::event(QEvent* event)
+{
+  if (event->type() == QEvent::ToolTip && GetShownText() != text())
+  {
+    // Escaped, since a tool tip guesses its format; normal white space lets it wrap.
+    const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+void kxElidedLabel::paintEvent(QPaintEvent* event)
+{
+  const QString shownText = GetShownText();
+  if (shownText == text())
+  {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText,
+                        foregroundRole());
+}
+
+QString kxElidedLabel::GetShownText() const
+{
+  const QFontMetrics metrics = fontMetrics();
+  const int availableWidth = contentsRect().width();
+  // Line by line, or a text with line breaks would be measured as one long line.
+  QStringList lines = text().split('\n');
+  for (QString& line : lines)
+    line = metrics.elidedText(line, mElideMode, availableWidth);
+  return lines.join('\n');
+}
+}
+
+// The message loses its middle: the step that runs now stands at its end.
 kxProgressStatusBarQt::kxProgressStatusBarQt(QWidget* parent)
   : QWidget(parent), mPermanentStackedWidget(new QStackedWidget(this)), mProgressBar(new QProgressBar()),
-    mMessageLabel(new QLabel()), mNoticeLabel(new QLabel()),
+    mMessageLabel(new kxElidedLabel(Qt::ElideMiddle)), mNoticeLabel(new kxElidedLabel(Qt::ElideRight)),
     mCancelPushButton(new QPushButton(tr("Cancel")))
 {
   setAccessibleName("kxProgressStatusBarQt");
@@ -38,6 +125,7 @@
   idleLayout->setSpacing(2);
   idleLayout->addStretch();
   mNoticeLabel->setObjectName("mNoticeLabel");
+  // Gets its full width where there is room, and is shortened where there is not.
   idleLayout->addWidget(mNoticeLabel);
 
   auto* busyPage = new QWidget();
@@ -45,7 +133,7 @@
   busyLayout->setContentsMargins(0, 0, 0, 0);
   busyLayout->setSpacing(2);
   mMessageLabel->setObjectName("mMessageLabel");
-  mMessageLabel->setMinimumWidth(240);
+  mMessageLabel->setMinimumWidth(MinimumTextWidth);
   mMessageLabel->setMaximumWidth(400);
   mMessageLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   mProgressBar->setTextVisible(true);
@@ -132,6 +220,7 @@
 void kxProgressStatusBarQt::SetMessage(const kxString& text)
 {
   const QString message = QString::fromStdString(text);
+  // Compares whole texts, even when the label paints a shortened one.
   if (mMessageLabel->text() != message)
     mMessageLabel->setText(message);
 }
